The counter store can apply a calibrated injector flow while the program runs, but its tests never exercise that. Add coverage that an accepted flow is in the settings file at once with the counters, appears in the next history row and survives the exit save. Also cover refusals: a missing folder, a settings file not yet readable, and a calibration after the exit save. A silent mistake here would skew later fuel figures.

No test in this file calls ApplyInjectorFlow, although its contract has several parts that can break independently. The store promises to write inj_vol together with the counters, to use the new flow for later saves and rows, and to change nothing when it refuses. The fixture does not help much either: Saved reads the trip key of a section and falls back to -1. Saved("Main") would therefore return -1 whether inj_vol is 200 or 180.

I want a small fixture helper, SavedFlow, that opens the settings file afresh and reads inj_vol from Main, with the same -1 fallback. Giving Saved a key parameter is the other option, but it would touch its callers for the sake of one key. Reading from disk matters, because the settings object in the fixture is only the copy filled by Open and says nothing about what the store has saved.

The accepted case starts from kStored, where the flow is 200 and Total is 1000 km, and counts 12.5 km. After ApplyInjectorFlow(180), SavedFlow must give 180 and Saved("Total") 1012.5 before any other save runs. That order pins down "at once": if the check came after the clear, the clear's own save could hide a missing write. The tank row must then contain ",180,4,22", which shows that the store uses the new flow even though the test never calls SetSettings again. The exit save must leave 180 in place, and a later request for 190 must be refused with the file still at 180.

The refusals need two setups, because they probably fail for different reasons. With the settings folder missing, the load is an ordinary first start and the write itself is refused, so I can check the whole text, including the system's reason. Checking the text alone would miss a store that refuses but keeps 180 in memory. The test therefore creates the folder and runs the exit save, which writes the Main keys missing from the file, and expects the default of 160 there. With a FIFO at the path, the file cannot be read. There I check only that a refusal comes back, since its exact reason depends on how the store reports a FIFO, which I would rather not fix in a test.

Once the FIFO gives way to a readable file, RetryLoad must succeed and the next save must still show 200, so the refused 180 has not been kept for later. Applying 180 again must now work, and Total must be 1002 after the 2 km counted meanwhile, which also shows that the calibration's save does not add the stored counters a second time. I avoid permission bits for provoking refusals, because a test run as root would ignore them. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,9 @@
   }
   double Saved(const char* section) {
     return platform::IniFile(settingsPath).ReadFloat(section, "trip", -1);
+  }
+  double SavedFlow() {
+    return platform::IniFile(settingsPath).ReadFloat("Main", "inj_vol", -1);
   }
   void Put(const std::string& path, const std::string& text) { support::PutFile(path, text); }
 
@@ -292,6 +295,50 @@
   EXPECT_EQ(store->ReadFuelLog().log.tanks.at(0).pumpedLitres, 34.5);
 }
 
+// A calibration applied: the flow is in the file at once with the counters, the next row
+// carries it and the exit save keeps it; after the exit save none is taken.
+TEST_F(CounterStoreTest, ApplyInjectorFlow_SavedAtOnceAndInForceForTheNextRow) {
+  Put(settingsPath, std::string(kStored) + "[History]\nfile=history.csv\n");
+  Open();
+  Count(12.5);
+  EXPECT_EQ(store->ApplyInjectorFlow(180), std::nullopt);
+  EXPECT_EQ(SavedFlow(), 180);
+  EXPECT_DOUBLE_EQ(Saved("Total"), 1012.5);
+  store->Clear(ClearedCounter::Tank, 1767589200);
+  const std::vector<std::string> rows = Lines(support::GetFile(historyPath));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(",180,4,22"), std::string::npos) << rows[1];
+  EXPECT_FALSE(store->SaveAtExit().has_value());
+  EXPECT_TRUE(store->ApplyInjectorFlow(190).has_value()) << "after the exit save";
+  EXPECT_EQ(SavedFlow(), 180);
+}
+
+// A refused calibration leaves the flow as it was, also for the saves that follow.
+TEST_F(CounterStoreTest, ApplyInjectorFlowRefused_TheFlowStaysAsItWas) {
+  settingsPath = folder / "gone/nivra.ini";
+  Open();
+  EXPECT_EQ(store->ApplyInjectorFlow(180),
+            "Unable to write to " + settingsPath + ": No such file or directory");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "gone"));
+  EXPECT_FALSE(store->SaveAtExit().has_value());
+  EXPECT_EQ(SavedFlow(), 160);
+}
+
+TEST_F(CounterStoreTest, ApplyInjectorFlowBeforeTheFileReads_RefusedUntilItDoes) {
+  ASSERT_EQ(mkfifo(settingsPath.c_str(), 0600), 0);
+  Open();
+  Count(2);
+  EXPECT_TRUE(store->ApplyInjectorFlow(180).has_value());
+  ASSERT_EQ(unlink(settingsPath.c_str()), 0);
+  Put(settingsPath, kStored);
+  EXPECT_TRUE(store->RetryLoad());
+  ASSERT_TRUE(store->SaveNow());
+  EXPECT_EQ(SavedFlow(), 200);
+  EXPECT_EQ(store->ApplyInjectorFlow(180), std::nullopt);
+  EXPECT_EQ(SavedFlow(), 180);
+  EXPECT_DOUBLE_EQ(Saved("Total"), 1002);
+}
+
 TEST_F(CounterStoreTest, NoHistoryKept_NoFuelLog) {
   Open();
   EXPECT_FALSE(store->KeepsHistory());
